When the recovery service answers with something we cannot use, decodeReply always fails with the same text, "bad reply". A body that is not JSON, a top-level array and an `ok` sent as a string all look the same, so whoever debugs the service has to take the body apart by hand.

Please make the error text say what was wrong: about where parsing stopped, or which known member (or the outermost value) has the wrong type, and which type was expected. Keep "bad reply" at the start and the Format kind. Which replies are accepted must not change, and no member's value may appear in the text.

Every failure in decodeReply ends in the same place: `sax_parse` returns false and the function returns `Error::format("bad reply")`. By then the cause is gone. ReplyReader knows exactly why it stopped, because each of its checks tests a particular condition, but `fail()` is a static function that only returns false. `parse_error` is no better: it receives a position, a token and an exception from the library, leaves all three parameters unnamed and returns false as well.

Two quite different situations are therefore merged. In one, the body is not JSON the library can read, for example an HTML error page from a server in front of the service. In the other, the body is good JSON but the record has the wrong shape, for example `ok` sent as a string. The first suggests a deployment problem and the second a mistake in the service's code, so the text should at least separate them.

The reader is the right place to record the cause, since it holds `depth_` and `field_` at the moment it refuses. I give it a public `problem` string beside `reply`, which decodeReply appends to "bad reply: ". The alternative is to parse the body a second time into a `json` value after a failure and inspect that. It would repeat the type rules in a second place, and it would also behave differently, because the present parse stops after the first complete value.

For type errors, `fail` has to know what was found, so it takes a `Kind`. The present enum has `Null`, `Bool`, `String` and `Other`, and `Other` covers numbers and binary values. "Other" says nothing useful in a message, so I split it into `Number` and `Binary`, and add `Object` and `Array` for the two start events. JSON text should never produce the binary event, but the interface requires the handler, so it keeps an honest kind of its own.

The expected type is currently written into the conditions of `scalar`: one test for `Field::OK` against `Kind::Bool`, and another that lists the three text fields against `Kind::String`. If the message stated the expected type separately, the check and the text could drift apart. I move the rule into a small function, `wanted`, and let both `scalar` and `fail` use it. The check then reads: at depth 1, for a known field, a kind that is neither null nor the wanted one is refused. That accepts and refuses the same inputs as the two present tests, because `Field::None` matches neither of them today.

Take the body `{"ok":"true"}`. Today the string event reaches `scalar` with `depth_` 1 and `field_` equal to `Field::OK`, the kind is not `Bool`, and the caller gets "bad reply". With the new lines the same check refuses it, and the text becomes "bad reply: ok is a string, not a boolean". Similarly, `{"message":["x"]}` is refused in `start_array` both before and after, but now gives "bad reply: message is an array, not a string".

At the outermost level there is no member to name. The body `[]` reaches `start_array` with `depth_` 0, and a bare `5` reaches `scalar` with `depth_` 0. In both cases `fail` looks at the depth first and speaks of the value itself, so `[]` gives "bad reply: the value is an array, not an object". A top-level null is still accepted, because `scalar` tests for it before it calls `fail`. The message does not mention that null would also be allowed, since an object is what the service is meant to send.

For parse errors I use only the position. The exception carries a fuller explanation, but the library's messages quote the last token it read, and in this protocol that token may be part of a `recovery_secret`. An error text can end up in places where a reply's contents do not belong, so the rule is simple: the text contains fixed words, the names of known members and a number, and no value from the body. The type messages follow the same rule, because they name a kind and never the content.

The position needs careful wording. It is the library's count of the bytes it has read when it gives up, so it points at or just past the trouble. For `{"ok":tru}` the lexer reads the closing brace while it still expects an `e`, and that brace is byte 10, so the text is "bad reply: unreadable near byte 10". For a body that is cut short, the count can be one more than the length, because the end of input is counted as a read. "Near" is therefore accurate where "at" would not be. I also prefer "unreadable" to "invalid JSON", because the library reports a number too large for a double, such as `1e999`, through the same callback, and that number is valid JSON syntax.

The text can never end in a bare colon. The handlers that can return false either go through `fail` or are `parse_error` itself, and both set `problem`. The parser stops at the first false, so the recorded cause is also the first one, and nothing overwrites it.

The contract in the header leaves room for this: failures are of kind Format, and their text is not meant for the user. The service client calls decodeReply on the response body, and it probably replaces this error with its own Network message before anything reaches the screen. That still has to be checked, because error texts in this program otherwise travel up unchanged. Any test that compares the whole text with "bad reply" would also need attention, although the kind is the more natural thing to compare.

A test should pin down the full text for one wrong type on each known member, for an array and a number at the top level, and for one truncated body, where checking the start of the text is enough. It should also use a malformed body that contains a recognisable `recovery_secret` and check that this value does not occur in the error text. Finally, nulls for known members and odd types in unknown members should still decode, which guards the rewritten condition in `scalar`.

@@ -52,15 +52,18 @@
 class ReplyReader final : public nlohmann::json_sax<json> {
  public:
   RecoveryAPIResponse reply;
+  // Why the parser was stopped, for the error's text; empty while nothing is wrong. It
+  // names members, types and positions, never a value from the body, which may be secret.
+  std::string problem;
 
   bool null() override { return scalar(Kind::Null); }
   bool boolean(bool v) override {
     if (depth_ == 1 && field_ == Field::OK) reply.OK = v;
     return scalar(Kind::Bool);
   }
-  bool number_integer(number_integer_t) override { return scalar(Kind::Other); }
-  bool number_unsigned(number_unsigned_t) override { return scalar(Kind::Other); }
-  bool number_float(number_float_t, const string_t&) override { return scalar(Kind::Other); }
+  bool number_integer(number_integer_t) override { return scalar(Kind::Number); }
+  bool number_unsigned(number_unsigned_t) override { return scalar(Kind::Number); }
+  bool number_float(number_float_t, const string_t&) override { return scalar(Kind::Number); }
   bool string(string_t& v) override {
     if (depth_ == 1) {
       if (field_ == Field::Error) reply.Error = v;
@@ -69,10 +72,10 @@
     }
     return scalar(Kind::String);
   }
-  bool binary(binary_t&) override { return scalar(Kind::Other); }
+  bool binary(binary_t&) override { return scalar(Kind::Binary); }
   bool start_object(std::size_t) override {
     // The outermost value is the record; a known member must not be an object.
-    if (depth_ == 1 && field_ != Field::None) return fail();
+    if (depth_ == 1 && field_ != Field::None) return fail(Kind::Object);
     ++depth_;
     return true;
   }
@@ -88,32 +91,67 @@
   }
   bool end_object() override { return --depth_, true; }
   bool start_array(std::size_t) override {
-    if (depth_ == 0 || (depth_ == 1 && field_ != Field::None)) return fail();
+    if (depth_ == 0 || (depth_ == 1 && field_ != Field::None)) return fail(Kind::Array);
     ++depth_;
     return true;
   }
   bool end_array() override { return --depth_, true; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception&) override {
+    // The token and the exception's text quote the body, so only the position is kept.
+    problem = "unreadable near byte " + std::to_string(position);
     return false;
   }
 
  private:
-  enum class Kind { Null, Bool, String, Other };
+  enum class Kind { Null, Bool, Number, String, Binary, Object, Array };
   enum class Field { None, OK, Error, Message, RecoverySecret };
+
+  // The type a known member must have when it is not null.
+  static Kind wanted(Field field) { return field == Field::OK ? Kind::Bool : Kind::String; }
+
+  static const char* nameOf(Field field) {
+    switch (field) {
+      case Field::OK: return protocol::member::kOK;
+      case Field::Error: return protocol::member::kError;
+      case Field::Message: return protocol::member::kMessage;
+      case Field::RecoverySecret: return protocol::member::kRecoverySecret;
+      case Field::None: break;
+    }
+    return "";
+  }
+
+  static const char* describe(Kind kind) {
+    switch (kind) {
+      case Kind::Null: return "null";
+      case Kind::Bool: return "a boolean";
+      case Kind::Number: return "a number";
+      case Kind::String: return "a string";
+      case Kind::Binary: return "binary data";
+      case Kind::Object: return "an object";
+      case Kind::Array: return "an array";
+    }
+    return "";
+  }
 
   // A scalar at the top level must be null; a member of the record must have its type.
   bool scalar(Kind kind) {
-    if (depth_ == 0) return kind == Kind::Null || fail();
-    if (depth_ == 1 && kind != Kind::Null) {
-      if (field_ == Field::OK && kind != Kind::Bool) return fail();
-      if ((field_ == Field::Error || field_ == Field::Message ||
-           field_ == Field::RecoverySecret) && kind != Kind::String) {
-        return fail();
-      }
+    if (depth_ == 0) return kind == Kind::Null || fail(kind);
+    if (depth_ == 1 && field_ != Field::None && kind != Kind::Null && kind != wanted(field_)) {
+      return fail(kind);
     }
     return true;
   }
-  static bool fail() { return false; }
+
+  // Notes what was found and what belongs in its place, and stops the parser.
+  bool fail(Kind found) {
+    problem = depth_ == 0 ? "the value" : nameOf(field_);
+    problem += " is ";
+    problem += describe(found);
+    problem += ", not ";
+    problem += describe(depth_ == 0 ? Kind::Object : wanted(field_));
+    return false;
+  }
 
   int depth_ = 0;
   Field field_ = Field::None;
@@ -141,7 +179,7 @@
   // what follows it.
   const bool parsed = json::sax_parse(body.begin(), body.end(), &reader,
                                       json::input_format_t::json, /*strict=*/false);
-  if (!parsed) return Error::format("bad reply");
+  if (!parsed) return Error::format("bad reply: " + reader.problem);
   return std::move(reader.reply);
 }
 
